When an input stream fails or stalls, the only thing left to look at is one short reason. Nothing says how far into the compressed file the decoder was, which format it took, whether the raw data had already ended, or where a member or frame finished. That makes a damaged archive or a silent pipe hard to diagnose.

Setting the environment variable STREAMTRACE to a non-empty value should make each stream report its opening, detected format, member ends, end of raw data, first fault and closing on stderr. Without it, results, reasons and errno stay as they are.

The weak point is setfault. It keeps the first fault and copies a reason of bounded length into the record, and that is all that survives. At that moment the stream also knows rawpos, the number of unconsumed raw bytes and, for a decoding fault, the format. None of this reaches a person who has to decide whether a file is cut short, has junk after its last member, or is simply damaged.

The events that lead up to a fault are lost as well. When read returns 0, the code sets rawend and says nothing. When the decoder reports MEMBEREND, it sets between and goes on. When streamopen succeeds, it returns 0 without saying whether it found a regular file or which format it chose. Each of these facts narrows down a bad input, and each is known at only one or two points.

The first idea is to put the position into the reason itself. I decide against it. The front end and the benchmark print streamerror, and the fuzz harness keeps that text for each run, probably to compare runs with each other. A position taken at a failure can depend on how much the library consumes for a given split of the input, so two runs over the same bytes could carry different reasons. The header also promises strerror's text for OPEN and READ faults.

Collecting more data in InStream and adding an accessor is the other candidate. It would need a change to the header, and every caller would have to print the new data before anyone benefits. An opt-in trace on stderr needs neither. It works for every program that uses the stream, and it says nothing unless STREAMTRACE is set to a non-empty value. I accept that any non-empty value turns it on, "0" included, and the comment at the top of the file states the rule.

The switch is read once, in a function-local static. Its initialisation is thread-safe in C++11 and later, so streams used in several threads are no problem. With the variable unset, a traced event costs one check of a constant boolean and some cheap arguments. The events are rare: opening, the end of the raw data, the end of a member, a fault and closing. No line is written per read, so the plain path that reads straight into the caller's buffer gains no output for each block.

Each line starts with the descriptor and rawpos, and with the file's size when sizeknown is set. I format the event into a local buffer first and then write the whole line with a single fprintf, so that lines from two threads do not mix in the middle. The buffer holds 512 bytes, which means that a very long path is cut in the trace. That is harmless, because nothing reads the path back from there.

The detail that needs the most care is errno. The header promises it to callers after a failed open, a failed read and a failed close, and stdio may change it. So trace saves errno before it formats anything and restores it afterwards. In streamclose I also keep the error of close in a local variable and put it back before returning -1, because strerror is called there even when tracing is off.

The fault line belongs in setfault, after the early return for a fault that is already recorded. That way it is written once per stream, for the first fault, which is the one that matters. A decoding fault also names the format. The other kinds do not, because a read can fail before the format is known, and the initial PLAIN would then be misleading. The line can appear before the caller sees -1, since the bytes made in the same step go out first.

The end of the raw data is noticed in two places: the buffered read that fills raw, and the direct read in streamread. Both contain the same assignment to rawend. I give them one small helper that sets the flag and traces the event with the number of raw bytes still held. The arithmetic after it stays as it is, because got is 0 in that case and adds nothing to rawfill or rawpos.

In streamopen I want the path in the trace even when opening fails, so a line with the path comes before the stop check and before rawopen. After a successful open, a second line repeats the path, now next to the real descriptor, and says whether the file is regular. This second line comes before takeformat. That order matters for a FIFO with no writer: the trace then ends at the line that says it was opened, which shows that the stream is waiting for its first bytes.

Take a missing file games.pgn.gz. Today streamopen returns -1 with errno ENOENT, and the reason is strerror's text, on Linux "No such file or directory". With STREAMTRACE=1 the result is the same, and stderr gets "stream -1 at raw byte 0: opening games.pgn.gz", followed by "stream -1 at raw byte 0: OPEN fault, 0 raw bytes held: No such file or directory". No size appears, because sizeknown is still 0.

Now take a regular file of 1200 bytes that holds a gzip member of 1000 bytes and then 200 bytes of junk, all of it already in the raw buffer. At MEMBEREND the present code only sets between to 1. With the trace on and descriptor 3, the line reads "stream 3 at raw byte 1000 of 1200: gzip member or frame ends, 200 raw bytes held". The DECODE fault that should follow is then easy to explain, since the first member is intact and the trouble starts at byte 1000.

The closing line tells whether the raw data was read to its end and how many raw and decoded bytes were never delivered. That separates a caller that stops early from a stream that ran dry. It sits after the check for a descriptor below 0, so a second streamclose writes nothing. One cost remains: a file made of very many small members produces one line for each of them. For a trace that somebody switches on deliberately I find that acceptable.

A test should run the same inputs with and without STREAMTRACE and compare return values, streamerror and errno, including a missing file, where errno must still be ENOENT. Because the switch is read only once, the two settings need separate processes. With the variable set, the test should look for the member line at the right raw position, for exactly one fault line per failed stream, and for no closing line from a second streamclose. With the variable unset or empty, stderr must receive nothing from the stream.

@@ -2,11 +2,18 @@
 // from the magic at its start, and one decode loop over the decoder of that
 // format. A plain stream's reads go straight into the caller's buffer once
 // the look-ahead is used up; a compressed one decodes straight into it.
+//
+// With the environment variable STREAMTRACE set to anything but an empty
+// value, every stream tells on stderr what happens to it: its opening and
+// format, the end of each member and of the raw data, its fault, its close.
 #include "stream/instream.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,12 +22,64 @@
 #include "stream/rawinput.h"
 
 namespace {
+
+// Whether STREAMTRACE asks for the trace; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = getenv("STREAMTRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace: the descriptor, the raw position and the event.
+// It goes out in one call, so that the lines of two threads do not mix; an
+// event too long for the buffer is cut. errno stays as it was: callers of
+// the stream read it after a fault.
+__attribute__((format(printf, 2, 3))) void trace(const InStream *s, const char *event, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, event);
+    vsnprintf(text, sizeof text, event, args);
+    va_end(args);
+    char size[32];
+    size[0] = '\0';
+    if (s->sizeknown) snprintf(size, sizeof size, " of %" PRIu64, s->rawsize);
+    fprintf(stderr, "stream %d at raw byte %" PRIu64 "%s: %s\n", s->fd, s->rawpos, size, text);
+    errno = saved;
+}
+
+// The fault's name in the trace.
+const char *faultname(StreamFault fault) {
+    switch (fault) {
+        case StreamFault::NONE: return "NONE";
+        case StreamFault::OPEN: return "OPEN";
+        case StreamFault::READ: return "READ";
+        case StreamFault::DECODE: return "DECODE";
+        case StreamFault::STOPPED: return "STOPPED";
+    }
+    return "unknown";
+}
+
+// Notes that read(2) returned 0.
+void endraw(InStream *s) {
+    s->rawend = 1;
+    trace(s, "end of the raw data, %zu raw bytes held", s->rawfill - s->rawbegin);
+}
 
 // Records the first fault; later ones are consequences of it.
 void setfault(InStream *s, StreamFault fault, const char *reason) {
     if (s->fault != StreamFault::NONE) return;
     s->fault = fault;
     snprintf(s->reason, sizeof s->reason, "%s", reason);
+    const size_t held = s->rawfill - s->rawbegin;
+    // Only a decoding fault is sure to come after the format is known.
+    if (fault == StreamFault::DECODE)
+        trace(s, "DECODE fault in %s data, %zu raw bytes held: %s", streamformatname(s->format), held, s->reason);
+    else
+        trace(s, "%s fault, %zu raw bytes held: %s", faultname(fault), held, s->reason);
 }
 
 // A failed system call: EINTR is what rawopen and rawread give for a stop.
@@ -54,7 +113,7 @@
         syscallfault(s, StreamFault::READ, errno);
         return -1;
     }
-    if (got == 0) s->rawend = 1;
+    if (got == 0) endraw(s);
     s->rawfill += size_t(got);
     return 0;
 }
@@ -91,7 +150,11 @@
         const DecodeStep step = s->decoder->step(s->raw + s->rawbegin, s->rawfill - s->rawbegin, out, n, finish);
         s->rawbegin += step.used;
         s->rawpos += step.used;
-        if (step.end == DecodeStep::MEMBEREND) s->between = 1;
+        if (step.end == DecodeStep::MEMBEREND) {
+            s->between = 1;
+            trace(s, "%s member or frame ends, %zu raw bytes held", streamformatname(s->format),
+                  s->rawfill - s->rawbegin);
+        }
         if (step.end == DecodeStep::FAILED) setfault(s, StreamFault::DECODE, step.fault);
         // The bytes made before a fault go out first; the next call reports it.
         if (step.made > 0) return long(step.made);
@@ -148,6 +211,7 @@
     s->reason[0] = '\0';
 
     RawFile file;
+    trace(s, "opening %s", path);
     if (stopped(s)) return int(faulted(s));
     if (rawopen(path, &file) != 0) {
         syscallfault(s, StreamFault::OPEN, errno);
@@ -156,10 +220,13 @@
     s->fd = file.fd;
     s->sizeknown = file.regular ? 1 : 0;
     s->rawsize = file.size;
+    // Before the first read: a pipe may keep that one waiting.
+    trace(s, "opened %s, %s", path, file.regular ? "a regular file" : "not a regular file: reads may wait");
     if (takeformat(s) != 0) {
         streamclose(s);
         return int(faulted(s));
     }
+    trace(s, "the format is %s, %zu raw bytes held", streamformatname(s->format), s->rawfill - s->rawbegin);
     return 0;
 }
 
@@ -183,7 +250,7 @@
         syscallfault(s, StreamFault::READ, errno);
         return faulted(s);
     }
-    if (got == 0) s->rawend = 1;
+    if (got == 0) endraw(s);
     s->rawpos += uint64_t(got);
     return long(got);
 }
@@ -236,7 +303,13 @@
     delete s->decoder;
     s->decoder = nullptr;
     if (s->fd < 0) return 0;
+    trace(s, "closing %s the end of the raw data, %zu raw and %zu decoded bytes not delivered",
+          s->rawend ? "after" : "before", s->rawfill - s->rawbegin, s->headfill - s->headbegin);
     const int fd = s->fd;
     s->fd = -1;
-    return close(fd) == 0 ? 0 : -1;
-}
+    if (close(fd) == 0) return 0;
+    const int error = errno;
+    trace(s, "close(2) of descriptor %d failed: %s", fd, strerror(error));
+    errno = error;
+    return -1;
+}
